When a check in the Memory Manager tests fails, the output often hides the cause. A failed store is silently ignored, the size-text check does not name its matrix, and the VIEW test can crash or pass without the Memory Manager being open. Failures there should explain themselves.

The matrices loop calls sysobj_test::Store and discards the string it returns. That string is the text of the store's result, so when a store goes wrong it is probably the one place that says why. As it stands, a failed store shows up only as a wrong byte count. The message "after M4" is also attached to the row comparison alone, so a mismatch in the FormatSizeKB comparison does not say which case it belongs to.

The VIEW test has a different weakness. After the second k_keyMemory it calls Select directly on the result of DesktopFocusedChoose(), which is null when the focused window is not a choose box. In that case the test crashes instead of reporting a failure. If the key does nothing at all, the App Library is still the current view, and the closing EXPECT_NE against CatMemoryManagerView() can hold although the Memory Manager never opened.

For the loop I build one description per case and put it in a SCOPED_TRACE, which covers both comparisons without repeating a message on each. I do not compare the result text with an expected value, because its exact form for a matrix is not this test's concern. MAKEMAT(I+J,20,20) has 400 cells, so I cut the result text to 60 characters. The fresh case has a null name, so it must skip the store and keep the plain label "fresh". For the VIEW test I assert that the box is not null and then check that its title is "Memory Manager", which also catches a different choose box having the focus.

Suppose the M4 store fails. Today the output gives a row other than 3280 labelled "after M4", plus an unlabelled mismatch against "3KB". With the trace, both failures carry "after M4 = MAKEMAT(I+J,20,20), which gave" followed by the result text. Suppose instead that k_keyMemory leaves the App Library open. Today Select acts on the wrong box and the last check can still pass, whereas the title check now fails and shows the title it found. The expected byte counts and size texts stay as they are.

@@ -56,9 +56,16 @@
         {u"M4", u"MAKEMAT(I+J,20,20)", 3280, u"3KB"},  // 400 more cells
     };
     for (const TCase& c : cases) {
-        if (c.name) sysobj_test::Store(c.name, c.value);
+        // A store that fails says so only in its result text: show it with either mismatch.
+        std::string after = "fresh";
+        if (c.name) {
+            std::string stored = sysobj_test::Store(c.name, c.value);
+            after = "after " + sysobj_test::Ascii(c.name) + " = " + sysobj_test::Ascii(c.value) +
+                    ", which gave " + stored.substr(0, 60);
+        }
+        SCOPED_TRACE(after);
         std::int64_t row = CatMemoryRowSizes()[k_memMatrices];
-        EXPECT_EQ(row, c.row) << (c.name ? "after " + std::string(c.name, c.name + 2) : "fresh");
+        EXPECT_EQ(row, c.row);
         EXPECT_EQ(FormatSizeKB(row), c.shown);
     }
 }
@@ -110,7 +117,11 @@
     Keys({k_keyMemory, k_keyEnter});  // the Apps row
     EXPECT_EQ(SysObject()->m_currentView, CatAppLibraryView());
     Keys({k_keyMemory});
-    DesktopFocusedChoose()->Select(k_memHistory, true);
+    // Were the App Library still open, the last check would hold for the wrong reason.
+    CChoose* box = DesktopFocusedChoose();
+    ASSERT_NE(box, nullptr) << "no choose box after the Memory key";
+    EXPECT_EQ(Focused(), u"Memory Manager");
+    box->Select(k_memHistory, true);
     Keys({k_keyEnter});
     EXPECT_NE(SysObject()->m_currentView, CatMemoryManagerView());
 }
